The "Use in editor" tests pin down how a target file is chosen, but several everyday situations go unchecked. Nothing says which block is taken when an entry holds two code blocks, or a page and code together. Nothing covers a target file that does not exist yet, a target whose tab holds typed, unsaved edits, or a write that fails over a file that already exists. These are the situations where a user could lose work or get the wrong text. Please cover them, including that pressing again after a failed write succeeds.

The contract of chat_use_in_editor is longer than what the tests cover. The header says that the entry's first "tq" block is used, else its first "tqp" block, and that the file is opened, its buffer set and saved. The class comment names the present coverage: a table for how the target is chosen and when code is refused, one test for a write that fails, and one for a target behind a symbolic link. The choice of block and the state of the tab before the press are missing from that list.

The block choice is the easiest gap to see. The table has tq, which is "Here:" followed by one fenced "tq" block, and page, which is one fenced "tqp" block. An entry made of a single block cannot show which one wins. If the function took the last block, or preferred whichever came first regardless of its tag, rows built from tq or page alone would still pass. I need entries that hold two candidates.

I take three rows for that. The first puts a second "tq" block holding kOld after tq and targets hello/main.tq. The table compares the target with kCode, so taking the second block would leave kOld there and fail the row. Using kOld as the second block needs no new text, and its failure looks the same as a file that was never written, which the toast then helps to tell apart.

The second and third rows share one entry with the page in front and the code behind it. Aimed at hello/main.tq, it must write the code and say "Put the AI's code in main.tq". An implementation that simply took the first block would see a page, and the row would probably end in the "That's a page" refusal. Putting the page first is what makes the row useful, since with the code first both rules would agree.

Aimed at hello/plan.tqp, the same entry must be refused with "That's Tarq code". This is a little surprising, because a fitting page is right there in the entry. Still, it follows from the header: the "tq" block is taken whenever there is one, and code for a page is refused. I want that written down as a row, so that a later change to this rule is a decision and not an accident.

In the table I also want a stricter look at the tabs. The check that "file" equals the target shows which file is open, but not that nothing else was opened along the way. Each row probably begins with no tabs, as the message "its tab is the open file" suggests it cares about what this call opened. So tabs_list() should hold exactly the target, which is one more expectation beside the existing one.

The other three situations do not fit the table well. They need a tab opened beforehand, an edit typed into its buffer, a file that is absent, or two presses in a row. Adding columns for all of that would make every existing row harder to read for the sake of a few. Separate tests keep each story in one place, and the table stays about choosing and refusing.

Those tests repeat three steps, so I give the fixture three small members. One writes a file and empties its "loaded:" key, because state carries over between calls and open_file reads from disk only when the path is not already loaded. One clears the toasts, presses and returns the single toast. One compares the disk, the buffer and the unsaved mark together. The mark is expected to be true exactly when the two texts differ, which is how is_unsaved is described.

The helper that presses returns a string, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the number of toasts and returns an empty text when there is none. A missing toast therefore fails twice, once on the count and once where the caller looks for its wording, and toasts.front() is never read from an empty list.

A file that is not there yet is the ordinary way for an answer to add a module. The failed-write test aims at a missing folder, so it shows only the half where nothing can be written. With hello/new.tq inside an existing folder, open_file opens it empty and the save should create it. Afterwards disk and buffer both hold kCode and the unsaved mark is off, while hello/main.tq beside it still holds kOld.

Typed edits are where a mistake costs the user something. I open hello/main.tq and hello/lib.tq, then set the first buffer to a program that prints "typed", leaving kOld on disk. Pressing with a page must be refused with "That's a page", and the buffer must still print "typed" with its mark on. Pressing with code then replaces the typed text in both places. No test checks the first half today, so a version that cleared the buffer before refusing would go unnoticed.

The same test can look at the tab order. hello/main.tq was opened first and hello/lib.tq second, so pressing for the first must bring it to the front as the open file without adding a second tab or moving it. tabs_list() is documented as the order of opening, so the expected list is main.tq, then lib.tq.

For a failed write over an existing file I use with_file_size_limit from the shared test support, so I include its header directly. A mode change on the folder would not stop root, while the size limit works for any user. The limit is one byte less than kCode, so the write starts and cannot finish. That is the case where a careless save would leave a cut file. The toast must contain "can't write", the disk must hold kOld whole, and the buffer must keep kCode, marked unsaved.

Once the limit is lifted, I press again with the same entry. The buffer already holds kCode at that point, so this also guards against a shortcut that skips the save because the text did not change. An explicit save always writes, and no other program has touched the file, so the code should reach the disk and the mark should go. That the button saves in the explicit mode is my inference from its being a user's action. As the failed-write test does at its end, each new test empties the "loaded:" keys it used, so later tests do not read stale buffers.

@@ -1,10 +1,11 @@
-// "Use in editor" on real files: which file an entry's code goes to, what is refused, and what a
-// failed write leaves behind.
+// "Use in editor" on real files: which of an entry's blocks is taken and which file it goes to, what
+// is refused, what becomes of edits typed before, and what a failed write leaves behind.
 #include "studio/ai/ai.h"
 #include "studio/projects/projects.h"
 
 #include "tests/studio/ai/ai_fixture.h"
 #include "tests/support/fake_ai.h"
+#include "tests/support/support.h"
 
 #include "runtime/files.h"
 #include "runtime/state.h"
@@ -24,10 +25,35 @@
 
 // Calls chat_use_in_editor on files in a temporary workspace and checks where the result shows:
 // the file on disk, the editor's buffer with its unsaved mark, and the toast. One table covers how
-// the target is chosen and when the code is refused; two further tests cover a write that fails
-// and a target behind a symbolic link. State keys and toasts carry over from one call to the next,
-// so each case resets what it depends on before it calls.
-class UseInEditor : public tarq::testing::AiTest {};
+// the block and its target are chosen and when the code is refused; further tests cover a file that
+// is not there yet, a tab with typed edits, writes that fail and a target behind a symbolic link.
+// State keys and toasts carry over from one call to the next, so each case resets what it depends
+// on before it calls.
+class UseInEditor : public tarq::testing::AiTest {
+protected:
+    // Writes the file and empties its loaded: key, so that the next open reads this text from disk.
+    void put(const std::string& path, const std::string& content) const {
+        workspace().write(path, content);
+        state_set("loaded:" + path, "");
+    }
+
+    // Calls chat_use_in_editor and returns the one toast it must give ("" when there is none).
+    static std::string press(const std::string& text, const std::string& file) {
+        toasts_clear();
+        chat_use_in_editor(text, file);
+        const std::vector<std::string> toasts = toast_texts();
+        EXPECT_EQ(toasts.size(), 1u);
+        return toasts.empty() ? std::string() : toasts.front();
+    }
+
+    // The file holds `disk`, its buffer holds `buffer`, and it is marked unsaved when they differ.
+    void expect_texts(const std::string& path, const std::string& disk, const std::string& buffer) const {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(file_read_text(workspace().at(path)), disk);
+        EXPECT_EQ(state_get(buf_key(path)), buffer);
+        EXPECT_EQ(is_unsaved(path), disk != buffer);
+    }
+};
 
 // The two texts differ in one word and both are valid content for a file, so comparing a file with
 // them tells whether it was overwritten or left alone.
@@ -48,6 +74,8 @@
     // without "Here:".
     const std::string tq = "Here:\n" + fake_ai::fenced("tq", kCode);
     const std::string page = fake_ai::fenced("tqp", "# Plan\n- [ ] ship\n");
+    // The page stands first, so taking simply the first block would give the page and not the code.
+    const std::string both = page + "\n" + tq;
     const Case cases[] = {
         {"the entry's own file", tq, "hello/game.tq", "hello/main.tq", "hello", "hello/game.tq",
          "Put the AI's code in game.tq"},
@@ -62,6 +90,12 @@
          "Put the AI's code in plan.tqp"},
         {"a page never into a source file", page, "", "hello/main.tq", "hello", std::nullopt, "That's a page"},
         {"code never into a page", tq, "hello/plan.tqp", "", "hello", std::nullopt, "That's Tarq code"},
+        {"two code blocks: the first one", tq + "\nOr:\n" + fake_ai::fenced("tq", kOld), "hello/main.tq", "", "hello",
+         "hello/main.tq", "Put the AI's code in main.tq"},
+        {"a page before the code: the code", both, "hello/main.tq", "", "hello", "hello/main.tq",
+         "Put the AI's code in main.tq"},
+        {"a page before the code: still no code into a page", both, "hello/plan.tqp", "", "hello", std::nullopt,
+         "That's Tarq code"},
         {"a tag with a blank after tq yields no code", fake_ai::fenced("tq ", kCode), "hello/main.tq", "", "hello",
          std::nullopt, "This block has no code"},
         {"a tag with a carriage return", fake_ai::fenced("tq\r", kCode), "hello/main.tq", "", "hello", std::nullopt,
@@ -100,6 +134,7 @@
             EXPECT_EQ(file_read_text(workspace().at(path)), target ? expected : kOld) << path;
             if (target) {
                 EXPECT_EQ(state_get("file"), path) << "its tab is the open file";
+                EXPECT_EQ(tabs_list(), std::vector<Text>{path}) << "and the only tab";
                 // Buffer and disk must agree after a successful write; otherwise the tab would
                 // show other text than the file it stands for.
                 EXPECT_EQ(state_get(buf_key(path)), expected);
@@ -124,6 +159,60 @@
     ASSERT_EQ(toasts.size(), 1u);
     EXPECT_NE(toasts[0].find("can't write"), std::string::npos) << toasts[0];
     state_set("loaded:hello/gone/x.tq", "");
+}
+
+TEST_F(UseInEditor, AFailedWriteLeavesTheOldFileWholeAndPressingAgainSavesTheCode) {
+    const std::string path = "hello/main.tq";
+    const std::string entry = fake_ai::fenced("tq", kCode);
+    put(path, kOld);
+    state_set("proj", "hello");
+    // One byte too few for the code: the write can start but not finish, as on a disk that fills up.
+    const std::string failed =
+        tarq::testing::with_file_size_limit(kCode.size() - 1, [&] { return press(entry, path); });
+    EXPECT_NE(failed.find("can't write"), std::string::npos) << failed;
+    expect_texts(path, kOld, kCode);
+
+    // The buffer holds the code already; the second press must save it all the same.
+    const std::string saved = press(entry, path);
+    EXPECT_NE(saved.find("Put the AI's code in main.tq"), std::string::npos) << saved;
+    expect_texts(path, kCode, kCode);
+    state_set("loaded:" + path, "");
+}
+
+TEST_F(UseInEditor, MakesAFileThatIsNotThereYet) {
+    put("hello/main.tq", kOld);
+    state_set("proj", "hello");
+    state_set("loaded:hello/new.tq", "");
+    press(fake_ai::fenced("tq", kCode), "hello/new.tq");
+    expect_texts("hello/new.tq", kCode, kCode);
+    EXPECT_EQ(file_read_text(workspace().at("hello/main.tq")), kOld);
+    state_set("loaded:hello/new.tq", "");
+}
+
+TEST_F(UseInEditor, ARefusalKeepsTypedEditsAndAcceptedCodeReplacesThem) {
+    const std::string path = "hello/main.tq";
+    const std::string typed = "fn main():\n    print(\"typed\")\n";
+    put(path, kOld);
+    put("hello/lib.tq", kOld);
+    state_set("proj", "hello");
+    state_set("tabs", "");
+    open_file(path);
+    open_file("hello/lib.tq");
+    state_set(buf_key(path), typed);
+
+    const std::string refused = press(fake_ai::fenced("tqp", "# Plan\n"), path);
+    EXPECT_NE(refused.find("That's a page"), std::string::npos) << refused;
+    expect_texts(path, kOld, typed);
+
+    const std::string taken = press(fake_ai::fenced("tq", kCode), path);
+    EXPECT_NE(taken.find("Put the AI's code in main.tq"), std::string::npos) << taken;
+    expect_texts(path, kCode, kCode);
+    // The tab was open already: it comes to the front but keeps its place.
+    const std::vector<Text> tabs = {path, "hello/lib.tq"};
+    EXPECT_EQ(tabs_list(), tabs);
+    EXPECT_EQ(state_get("file"), path);
+    state_set("loaded:" + path, "");
+    state_set("loaded:hello/lib.tq", "");
 }
 
 TEST_F(UseInEditor, NeverWritesThroughALinkOnTheWay) {
